When reading a raw light channel fails, the light sensor test screen still shows a number for that channel, so a dead sensor looks like a steady one. Show on the channel's own row that its latest read failed, and return to the number once reads succeed.

`light_sensor_test_timer` calls `light_sensor_get_raw_data` for the 600nm and 840nm channels and discards both results. That function returns false for a failed read, but `light_sensor_test_update_labels` formats `raw_600nm` and `raw_840nm` regardless. On a failure the field probably keeps its earlier content, so the row repeats an old number. This screen exists to diagnose the sensor, which makes that the one fault it should not hide.

I keep one flag per channel in `LightSensorTestApp`, set directly from the return value, and let the label function choose the text. Writing the failure text straight from the timer would not hold, because the label function also redraws from stored values when a level event arrives and would put the number back. Reserving a raw value such as 0 or 65535 as a failure marker is also wrong: both fit in `uint16_t`, and 0 could be a real reading in the dark. Separate flags also let one channel fail while the other still shows its number.

Suppose the 600nm channel reads 512 and its next read fails without touching the field. Today the row shows "600nm: 512" both times; with the flag, the second redraw shows "600nm: read failed". If the following read succeeds with 498, the row becomes "600nm: 498". A successful read of 0 still shows "600nm: 0", since only the return value decides.

The timer sets both flags before it calls `light_sensor_test_update_labels`, so each of its redraws reflects the reads just made. The flags are touched only in those two functions, which should both run on the application's thread, so they need no atomic access. The lux rows stay as they are, because their getters return a plain float with no failure result. A test should pin down a failure on each channel separately, recovery after a failure, and a successful zero.

@@ -48,6 +48,9 @@
     float lux_instant;
     float lux_mean;
     uint8_t light_level;
+    // Whether the last read of each raw channel succeeded; a failed one is shown as such.
+    bool raw_600nm_valid;
+    bool raw_840nm_valid;
     int32_t latest_level; /**< the last level the service published, not yet shown */
 };
 
@@ -57,8 +60,17 @@
 // it. It locks the GUI itself.
 void light_sensor_test_update_labels(LightSensorTestApp* app) {
     gui_lock(app->gui);
-    label_set_text_fmt(app->label_light_raw_600nm, "600nm: %d", app->raw_600nm);
-    label_set_text_fmt(app->label_light_raw_840nm, "840nm: %d", app->raw_840nm);
+    // A failed read must not pass for a steady one, so the stored number is not drawn then.
+    if(app->raw_600nm_valid) {
+        label_set_text_fmt(app->label_light_raw_600nm, "600nm: %d", app->raw_600nm);
+    } else {
+        label_set_text(app->label_light_raw_600nm, "600nm: read failed");
+    }
+    if(app->raw_840nm_valid) {
+        label_set_text_fmt(app->label_light_raw_840nm, "840nm: %d", app->raw_840nm);
+    } else {
+        label_set_text(app->label_light_raw_840nm, "840nm: read failed");
+    }
     label_set_text_fmt(app->label_lux_instant, "Lux instant: %.2f", static_cast<double>(app->lux_instant));
     label_set_text_fmt(app->label_lux_mean, "Lux mean: %.2f", static_cast<double>(app->lux_mean));
     label_set_text_fmt(app->label_light_level, "Light level: %d", app->light_level);
@@ -72,8 +84,8 @@
     LightSensorTestApp* app = static_cast<LightSensorTestApp*>(context);
     app->lux_instant = light_sensor_get_lux_instant();
     app->lux_mean = light_sensor_get_lux();
-    light_sensor_get_raw_data(LightSensorLightWavelength600nm, &app->raw_600nm);
-    light_sensor_get_raw_data(LightSensorLightWavelength840nm, &app->raw_840nm);
+    app->raw_600nm_valid = light_sensor_get_raw_data(LightSensorLightWavelength600nm, &app->raw_600nm);
+    app->raw_840nm_valid = light_sensor_get_raw_data(LightSensorLightWavelength840nm, &app->raw_840nm);
     light_sensor_test_update_labels(app);
 }
 
